The checks of "Export for Other Programs..." run as one long sequence on a single window, so a failure early on hides every later step. The sequence also writes only a .json file, although the command knows .csv, .timeline and .ics too. Please make the proposed name, the remembered choice, the steps timeline and the refusals independent, and check that each format the Save dialog offers is written and proposed again. The Save dialog check should cover each file type offered. A failed check must not leave the test's progress object installed. Keep all present checks.

The present export test does four jobs in one body. It exports a timeline of 2500 events to `History.json`, checks that the next dialog proposes the same folder, name and file type, switches the document to `usSteps`, and finally tries two names that must be refused. Each job uses the window the previous one left behind, and the checks index into `save.Asked` by position, so the order cannot change without renumbering them.

Most links in that chain are `ASSERT_` checks, which return from the test at once. If the first `Trigger` fails, the steps timeline and the refusals are not run at all. The report then shows one failure and says nothing about the other three behaviours, although they may be fine.

There is also a real hazard around the progress object. The test installs the address of the local `progress` with `SetProgress(&progress)`, asserts on the command, and puts `windowProgress` back on the following line. If the command is disabled, `Trigger` returns false, the assertion returns, and the restoring line never runs. The program then keeps a pointer to a destroyed local while the window is torn down. A guard whose destructor calls `SetProgress` closes that path, in the same style as `TDialogsScope`, which this test already uses for its dialogs.

The coverage gap matters more than the layout. The warning text checked at the end names four extensions: `.csv`, `.timeline`, `.json` and `.ics`. The only file this test successfully writes is `History.json`. A writer that produced an empty `.timeline` file, or a dialog that forgot a `.csv` choice, would pass.

I considered a fixed table of the four extensions, but that would assume the timeline made by `MakeTimelineFile` can be exported in all of them. The steps case shows that the offer depends on the unit system, and I have not checked which units the generated file has. So I take the list from the dialog: `TFileDialogOptions` documents its filter as description and pattern in alternation, separated by bars, and every second part is therefore a pattern. If the dialog offers a format, the command must be able to write it, and this holds whatever the units are.

For each pattern the new test exports `History` plus the pattern's extension, requires the file to be non-empty, and opens the dialog again. That dialog must start in the export folder, propose the same name and put the same pattern first. With the filter starting `CSV for spreadsheets (*.csv)|*.csv|`, the first pattern is `*.csv`, the file is `History.csv`, and the next dialog has to propose `History.csv` again. I do not compare contents for these formats, because their layout should be pinned by tests of the writers themselves. The event count and the headline of the JSON file are still checked.

To make the parts independent I put the shared setup in a fixture derived from `MainWindowExchangeTest`. It owns the recording dialogs and the export folder, opens the timeline, and has two small operations: export under a name, and ask what the dialog would show by cancelling it. The second one returns nothing when the command is disabled or when it does not lead to exactly one more dialog. A test therefore stops on a clear assertion instead of reading stale options.

Moving the dialogs into the fixture has one consequence. As a local, `save` goes out of force at the end of the test body, before `TearDown` closes the window. As a member it is still in force at that moment. `TScriptedDialogs` without a default answer picks the first of Yes and Ok offered, while the base fixture's dialogs answer No. The timeline changed to steps may well count as modified, so `TearDown` sets the answer to No before it closes the window. I do it there and not in `SetUp`, so any question during an export is answered as it is today.

The `errors` check at the end of the long test also belongs in `TearDown`. It then runs for every export test, including one that an assertion ended early, where the content of the error window is most useful.

The large timeline is needed only where the progress stages are checked, because its size is what makes the progress window appear. The JSON test therefore keeps 2500 events, and the others open 30, a size the picture test already uses. This also keeps the repeated exports cheap.

The steps case keeps its preceding JSON export on purpose. Its point is that the dialog falls back to `History.csv` and to the CSV filter even though the last export was JSON; starting from a fresh window would weaken it. I add that the CSV export then really writes a file. The refusal test can start clean, and it now tries all three formats that steps do not offer, as well as `History.txt`. The present loop covers only `.ics` and `.txt`. I keep `.txt` last because the check after the loop reads the warning for an unknown extension. After the loop the export folder must also be empty, which catches a file left under some other name.

The typed-name test has the same kind of gap. Its table has two rows: type -1 expects `History.csv` and type 2 expects `History.json`. Picking type 0 or type 1 is never tried. With the loop running from -1 over the patterns of `ExportFilter()`, type 0 selects the first entry explicitly and expects the extension of its pattern, and type 1 does the same for the second. For type 2 the expected name is still `History.json`, and I assert first that pattern 2 is `*.json`, so the old expectation stays fixed and does not just follow the filter.

One risk in deriving expectations from the filter is a loop that runs over nothing and passes. The export test therefore requires more than one pattern before it starts, and the assertion on pattern 2 does the same for the typed-name test. Both loops also trace the current pattern or type, so a failure says which format is at fault.

Nothing in the program has to change for this. The tests that need watching on the first run are the ones for formats not exercised here before, since the claim that every offered format writes a non-empty file rests on the meaning of the offer and not on an existing check. If one of them fails, that probably points at a defect in the command, and the test should not be relaxed to hide it.

@@ -2,7 +2,7 @@
 // The picture, print, scale, office and export commands in the main window: enabled on the
 // timeline page (the office exports whether or not the desktop has an office program), the
 // commands reaching the clipboard, the scale report and the desktop, and "Export for Other
-// Programs..." with its Save dialog.
+// Programs..." with its Save dialog, in each format that dialog offers.
 #include "AppFixture.h"
 
 #include "app/ui/TQtDialogs.h"
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -171,30 +172,83 @@
     }
     std::vector<TFileDialogOptions> Asked;
 };
+
+// The patterns of a dialog filter ("Description|pattern|..."), in the order offered.
+QStringList FilterPatterns(const QString& filter) {
+    const QStringList parts = filter.split(u'|');
+    QStringList patterns;
+    for (qsizetype i = 1; i < parts.size(); i += 2)
+        patterns << parts[i];
+    return patterns;
+}
+
+// Installs a progress object for the lifetime of the guard, also when a check ends the test.
+class TProgressScope {
+public:
+    explicit TProgressScope(TProgress& progress) : m_previous(SetProgress(&progress)) {}
+    ~TProgressScope() { SetProgress(m_previous); }
+    TProgressScope(const TProgressScope&) = delete;
+    TProgressScope& operator=(const TProgressScope&) = delete;
+
+private:
+    TProgress* m_previous;
+};
 } // namespace
 
-// "Export for Other Programs...": the chosen name's extension picks the format, the next export
-// starts where and as the last one ended, refusals and unknown extensions are shown and write
-// nothing, and a large timeline shows the progress window.
-TEST_F(MainWindowExchangeTest, ExportForProgramsWritesTheChosenFormatAndRemembersWhereAndWhich) {
+// "Export for Other Programs..." on an open timeline named History, exporting to a fresh folder.
+class ExportForProgramsTest : public MainWindowExchangeTest {
+protected:
+    void SetUp() override {
+        MainWindowExchangeTest::SetUp();
+        out = vztest::NewTempFolder("exports");
+    }
+    void TearDown() override {
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        // The window closes with these dialogs in force; a changed timeline is not to be saved.
+        save.SetDefaultAnswer(TMsgButton::No);
+        MainWindowExchangeTest::TearDown();
+    }
+    void OpenHistory(int events);
+    // Runs the command and chooses `name` in the export folder; false when it is disabled.
+    bool ExportAs(const QString& name) {
+        save.QueueFileName(out + "/" + name);
+        return window->Actions().Trigger(actExportForPrograms);
+    }
+    // What the command's Save dialog is asked to show; the dialog is cancelled. Nothing when the
+    // command did not lead to exactly one dialog.
+    std::optional<TFileDialogOptions> Offered() {
+        const std::size_t before = save.Asked.size();
+        save.QueueFileCancel();
+        if (!window->Actions().Trigger(actExportForPrograms) || save.Asked.size() != before + 1)
+            return std::nullopt;
+        return save.Asked.back();
+    }
+
     TSaveDialogs save;
-    TDialogsScope scope(save);
+    TDialogsScope saveScope{save};
+    QString out;
+};
+
+// Opens a made timeline of `events` events from the command line, past the first run.
+void ExportForProgramsTest::OpenHistory(int events) {
     const QString path = folder + "History.tml";
-    // 2500 events, enough for the progress window to show during the export.
-    MakeTimelineFile(path, 2500);
+    MakeTimelineFile(path, events);
     QSettings("Corvane", "Vezizivu").setValue("HasBeenRun", "1");
     TfrmMain& w = Open({"vezizivu", path});
     w.show();
     Settle();
     ASSERT_TRUE(w.Actions().IsEnabled(actExportForPrograms));
-    const QString out = vztest::NewTempFolder("exports");
-
+}
+
+// The chosen name's extension picks the format, and a large timeline shows the progress window.
+TEST_F(ExportForProgramsTest, TheChosenNamesExtensionPicksTheFormat) {
+    // 2500 events, enough for the progress window to show during the export.
+    OpenHistory(2500);
     TRecordingProgress progress;
-    // SetProgress returns the progress in force, which is put back once the export is done.
-    TProgress* windowProgress = SetProgress(&progress);
-    save.QueueFileName(out + "/History.json");
-    ASSERT_TRUE(w.Actions().Trigger(actExportForPrograms));
-    SetProgress(windowProgress);
+    {
+        TProgressScope progressScope(progress);
+        ASSERT_TRUE(ExportAs("History.json"));
+    }
     // One stage was reported, and the progress window is hidden again at the end.
     EXPECT_EQ(progress.Stages(), QStringList{"Exporting..."});
     EXPECT_FALSE(progress.Visible());
@@ -208,40 +262,75 @@
     EXPECT_TRUE(save.Asked[0].Filter.startsWith("CSV for spreadsheets (*.csv)|*.csv|"));
     EXPECT_TRUE(save.Asked[0].OverwritePrompt);
     EXPECT_TRUE(save.ShownTexts().isEmpty()) << save.ShownTexts().join("\n").toStdString();
-
-    save.QueueFileCancel();
-    // Even a cancelled dialog shows what was remembered: the folder, the name and the filter of
-    // the last export.
-    ASSERT_TRUE(w.Actions().Trigger(actExportForPrograms));
+}
+
+// The next dialog starts with the folder, the name and the filter of the last export.
+TEST_F(ExportForProgramsTest, TheNextDialogStartsWhereAndAsTheLastExportEnded) {
+    OpenHistory(30);
+    ASSERT_TRUE(ExportAs("History.json"));
+    ASSERT_TRUE(Offered().has_value());
     ASSERT_EQ(save.Asked.size(), 2u);
     EXPECT_EQ(save.Asked[1].InitialFolder, out);
     EXPECT_EQ(save.Asked[1].FileName, "History.json");
     EXPECT_TRUE(save.Asked[1].Filter.startsWith("TimelineJS (*.json)|*.json|"));
-
-    // A timeline in steps: only CSV is offered, and a name typed for another format is refused.
-    w.Document().ChangeUnitSystem(usSteps);
-    save.QueueFileCancel();
-    ASSERT_TRUE(w.Actions().Trigger(actExportForPrograms));
-    ASSERT_EQ(save.Asked.size(), 3u);
-    EXPECT_EQ(save.Asked[2].Filter, "CSV for spreadsheets (*.csv)|*.csv");
-    EXPECT_EQ(save.Asked[2].FileName, "History.csv");
-    // Both names are refused with a warning and no file is written. After the loop, Shown() holds
-    // only the .txt warning, whose text lists the extensions known.
-    for (const char* name : {"/History.ics", "/History.txt"}) {
+}
+
+// Each format the dialog offers is written under its extension and is proposed again next time.
+// The formats are taken from the dialog, as they depend on the timeline's units.
+TEST_F(ExportForProgramsTest, EachOfferedFormatIsWrittenAndProposedAgain) {
+    OpenHistory(30);
+    const std::optional<TFileDialogOptions> first = Offered();
+    ASSERT_TRUE(first.has_value());
+    const QStringList patterns = FilterPatterns(first->Filter);
+    ASSERT_GT(patterns.size(), 1);
+    for (const QString& pattern : patterns) {
+        SCOPED_TRACE(pattern.toStdString());
+        // "*.csv" gives "History.csv".
+        const QString name = "History" + pattern.mid(1);
+        ASSERT_TRUE(ExportAs(name));
+        EXPECT_FALSE(vztest::ReadAll(out + "/" + name).isEmpty());
+        const std::optional<TFileDialogOptions> next = Offered();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->InitialFolder, out);
+        EXPECT_EQ(next->FileName, name);
+        EXPECT_EQ(FilterPatterns(next->Filter).value(0), pattern);
+    }
+}
+
+// A timeline in steps: only CSV is offered, also right after an export in another format.
+TEST_F(ExportForProgramsTest, ATimelineInStepsOffersOnlyCsv) {
+    OpenHistory(30);
+    ASSERT_TRUE(ExportAs("History.json"));
+    window->Document().ChangeUnitSystem(usSteps);
+    const std::optional<TFileDialogOptions> steps = Offered();
+    ASSERT_TRUE(steps.has_value());
+    EXPECT_EQ(steps->Filter, "CSV for spreadsheets (*.csv)|*.csv");
+    EXPECT_EQ(steps->FileName, "History.csv");
+    ASSERT_TRUE(ExportAs("History.csv"));
+    EXPECT_FALSE(vztest::ReadAll(out + "/History.csv").isEmpty());
+}
+
+// In steps, a name typed for another format is refused, as is one with an unknown extension.
+TEST_F(ExportForProgramsTest, RefusedNamesShowAWarningAndWriteNothing) {
+    OpenHistory(30);
+    window->Document().ChangeUnitSystem(usSteps);
+    // After the loop, Shown() holds only the .txt warning, whose text lists the extensions known.
+    for (const char* name : {"History.timeline", "History.json", "History.ics", "History.txt"}) {
         SCOPED_TRACE(name);
         save.ClearShown();
-        save.QueueFileName(out + name);
-        ASSERT_TRUE(w.Actions().Trigger(actExportForPrograms));
+        ASSERT_TRUE(ExportAs(name));
         ASSERT_EQ(save.Shown().size(), 1u);
         EXPECT_EQ(save.Shown()[0].Kind, TMsgKind::Warning);
         EXPECT_EQ(save.Shown()[0].Caption, "Export for Other Programs");
-        EXPECT_FALSE(QFileInfo::exists(out + name));
+        EXPECT_FALSE(QFileInfo::exists(out + "/" + name));
     }
     EXPECT_TRUE(save.Shown()[0].Text.contains("does not end in .csv, .timeline, .json or .ics"));
-    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-}
-
-// In the Save dialog, a name typed without extension takes that of the file type chosen.
+    // No file under any other name either.
+    EXPECT_TRUE(QDir(out).isEmpty());
+}
+
+// In the Save dialog, a name typed without extension takes that of the file type chosen, for
+// each type the export offers.
 TEST_F(MainWindowExchangeTest, TheSaveDialogGivesATypedNameTheChosenTypesExtension) {
     const QString out = vztest::NewTempFolder("typed");
     // The real Qt dialog is used here, with no parent.
@@ -250,9 +339,14 @@
     options.Filter = ExportFilter();
     options.DefaultExt = "csv";
     options.InitialFolder = out;
-    // Type -1 keeps the default filter and expects .csv from DefaultExt; type 2 picks the third
-    // filter entry and expects .json.
-    for (const auto& [type, expected] : {std::pair{-1, "History.csv"}, std::pair{2, "History.json"}}) {
+    const QStringList patterns = FilterPatterns(options.Filter);
+    // The third entry is known, so the expectations below do not rest on the filter alone.
+    ASSERT_EQ(patterns.value(2), "*.json");
+    // Type -1 keeps the default filter and expects .csv from DefaultExt; each other type picks
+    // the filter entry of that index and expects the extension of its pattern.
+    for (int type = -1; type < patterns.size(); ++type) {
+        SCOPED_TRACE(type);
+        const QString extension = type < 0 ? QString(".csv") : patterns[type].mid(1);
         // The zero-delay timer fires once the modal dialog's event loop runs. It finds that
         // dialog, sets the type and the name, and accepts.
         QTimer::singleShot(0, [type] {
@@ -275,6 +369,6 @@
         });
         const std::optional<QString> chosen = qt.SaveFileName(options);
         ASSERT_TRUE(chosen.has_value());
-        EXPECT_EQ(chosen->toStdString(), QString(out + "/" + QString::fromLatin1(expected)).toStdString());
-    }
-}
+        EXPECT_EQ(chosen->toStdString(), QString(out + "/History" + extension).toStdString());
+    }
+}
